Layout entries report how many bytes from an offset onward lie contiguously in the chosen part, but the tests check this count for neither packed nor ranged entries. A wrong count there would go unnoticed, although the mapping itself looks right. Cover the count for packed, round robin and ranged entries, including sizes adjusted to the block size and offsets beyond 32 bits, and also check the packed mapping.

An entry answers two questions about a logical offset: where it lands, and how many bytes from there on stay in the same part. The mapping check just above the insertion point for the new test passes cases such as {8191, 0, 8191} and {12288, 2, 0} to expectMapping, and these hold only an offset, a part and an offset inside that part. The second answer is not looked at. It cannot be, because part() calls locate() with a local variable for the count and then drops it.

That matters because a caller that trusts too large a count would run past the end of a range into bytes that belong to another directory. Take offset 8191 at block size 4096 in the existing ranged case. Today the check asks for part 0 and inner offset 8191, so an entry that reported 1024 bytes left, from the 1K written in the layout and not from the adjusted range, would still pass. With the new check the count has to be 1, since offset 8192 is already in part 1. At offset 12288 the last range takes everything that follows, and the count has to be INT64_MAX, as the comment on locate() promises.

I could give Mapped a fourth field, but then every existing case would need a count or a default that means "not checked", and the second option hides gaps. A small separate helper, expectLeft, keeps the mapping tables as they are and lets each new case be just an offset and a count. It calls locate() on a copy, because locate() overwrites its offset argument. It also starts the count at -1, which no correct answer can equal, so an entry that forgets to set the count fails.

The new test loads one entry of each kind. Packed is the simplest, with part 0, an unchanged offset and INT64_MAX everywhere, and I check its mapping in the same place. For round robin I pick a 3K stripe at block size 2048, which should become two blocks, or 4096 bytes; that rounding is probably pinned by an existing mapping check already. Offset 8288 is 96 bytes into the third stripe, so 4000 bytes remain. For ranged entries I reuse the sizes from the mapping check above, whose boundaries at 8192 and 12288 fix the expected counts.

The cases should sit on the first and last byte of a stripe or range, where an off-by-one shows, and also at an offset above 32 bits for the packed entry and the open last range. I leave out a round robin entry with a single directory: its stripes follow one another in the same part, and by the description of locate() the count should then be INT64_MAX, as for a packed entry, and not stop at the stripe. No other check has to change.

@@ -43,6 +43,22 @@
     off_t o = c.offset;
     EXPECT_EQ(e.part(o, bs), c.part) << c.offset;
     EXPECT_EQ(o, c.inPart) << c.offset;
+  }
+}
+
+struct Left {
+  off_t offset;
+  off_t left;
+};
+
+// Checks how many bytes from each offset on lie contiguously in its part. The count starts at -1,
+// which is never a right answer, so an entry that does not set it fails.
+void expectLeft(const PhysLayoutEntry &e, int32_t bs, std::initializer_list<Left> cases) {
+  for (const Left &c : cases) {
+    off_t o = c.offset;
+    off_t left = -1;
+    e.locate(o, bs, left);
+    EXPECT_EQ(left, c.left) << c.offset;
   }
 }
 
@@ -225,6 +241,25 @@
   expectMapping(*l.entry(1), 4096, {{8191, 0, 8191}, {8192, 1, 0}, {12287, 1, 4095}, {12288, 2, 0}});
 }
 
+TEST(PhysLayout, LocateCountsTheBytesLeftInThePart) {
+  TempDir d;
+  writeFile(d.path + "/l",
+            "*.p\tPACKED\t/p\n"
+            "*.rr\tROUNDROBIN\t3K\t/a,/b,/c\n"
+            "*.r\tRANGED\t/a:1,/b:1,/c\n");
+  PhysLayout l(d.file("l"));
+  ASSERT_EQ(l.nEntries(), 3);
+  const off_t beyond32 = off_t(5) << 32;
+  // The only part of a packed entry holds everything, at unchanged offsets.
+  expectMapping(*l.entry(0), 1024, {{0, 0, 0}, {beyond32, 0, beyond32}});
+  expectLeft(*l.entry(0), 1024, {{0, INT64_MAX}, {beyond32, INT64_MAX}});
+  // The count follows the stripe of 2 blocks, not the 3K of the file.
+  expectLeft(*l.entry(1), 2048, {{0, 4096}, {4095, 1}, {4096, 4096}, {8192 + 96, 4000}});
+  // Ranges of two blocks and of one block, then the last one, which has no end.
+  expectLeft(*l.entry(2), 4096,
+             {{0, 8192}, {8191, 1}, {8192, 4096}, {12287, 1}, {12288, INT64_MAX}, {beyond32, INT64_MAX}});
+}
+
 TEST(PhysLayout, StoreThenLoadGivesTheSameLayout) {
   TempDir d;
   const std::string name = d.path + "/l";
